The colophon tests only ever give a book a range that is open at one end. Nothing pins which years go under the title when the user has set both a first and a last day, which is an ordinary way to cut a book. Please let the test book be made with a range, leaving it without one by default, and cover closed ranges: the years they give, which lines follow them, what mending writes, also in the Thai locale, and that a line marked as the user's stays. Cover a range with neither end set too. Existing checks stay as they are.

The helper `bookOf` makes a book with messages on 2019-06-01 and 2022-08-01 and the line it is given, and its comment says the book has no range. A test that needs a range assigns `book.edits.range` afterwards. The ranges assigned that way have one stored end and one `std::nullopt`: from 2022-01-01 onwards, or up to 2020-03-01.

That leaves a gap in the checks on `Colophon::ofRange`. Suppose the function read the stored last day only when no first day was stored. The range from 2022-01-01 would still give "2022", and the range up to 2020-03-01 would still give "2019–2020", so both present checks would pass. A book cut at both ends would carry a wrong year on its cover, and no test would notice.

The range I need is closed at both ends and shares no year with the messages. 2020-02-01 to 2021-03-01 does this, because its years are 2020 and 2021 while the conversation's are 2019 and 2022. With the faulty reading above, this range would give "2020–2022"; the correct answer is "2020–2021". Any mixture of a stored end with a message's day therefore shows up in the string itself. I keep this range as a constant, `within`, beside the helper, since four tests use it.

For the setup I give `bookOf` a second parameter, an optional `Edits::DayRange` that defaults to `std::nullopt`. Calls with only a line compile as before and still get a book without a range, because assigning an empty optional to `book.edits.range` leaves it absent. I could keep assigning the range after each call, but the new cases build several books in loops, and there a single expression reads better. I leave the existing assignments alone, because rewriting them would only blur which checks are new. The helper's comment has to change, since "no range" is no longer always true.

For `ofRange` I add three cases after the present ones. The closed range must give "2020–2021". A range from 2020-02-01 to 2020-03-01 must collapse to "2020", which shows that a single year also comes out when both ends are stored. A `DayRange` with neither end set must give "2019–2022", the same as no range at all, because the header says that an absent end leaves the range open and that the messages' days then stand in. That last case differs from an absent range: the optional holds a value whose two members are empty.

For `followsRange`, the contract is that an unmarked line belongs to the app only when it reads as the years of the whole conversation or of the range. With the closed range, "2019–2022" and "2020–2021" must both follow. "2019–2021" and "2020–2022" must not, because each takes one year from the range and one from the conversation, and the app writes neither. A comparison that checked the two years separately would accept them and later overwrite a line the user wrote. I also check that "2020–2021" does not follow in a book without a range, so the line is accepted because of the range and not because it merely looks like years.

For `mend`, I start from "2019–2022" with the closed range. The first call must return true and leave "2020–2021", and a second call must return false and leave the line as it is. The mended line must still follow the range. The mixed line "2019–2021" must come back untouched with false, which ties the `followsRange` rule to the function that actually changes the book.

The mark deserves its own case here. The mending checks next to this place use "Our story", which `mend` could reject on its wording alone. I set `colophonTyped` on a book whose line is "2019–2022", which would be mended if it were unmarked. Only the mark can protect it, so a `mend` that ignored the mark would fail the check by writing "2020–2021".

The Thai block checks plain figures only for a book without a range, where "2019–2022" becomes "2562–2565". The closed range adds a second accepted plain line, "2020–2021", and the header promises that plain figures count for the range as well. Starting from either plain line, mending must write "2563–2564", since the Thai calendar counts 543 years more. I put this inside the block where the `ScopedLocale` is alive, and I reuse its `book` variable.

No message falls inside the closed range, because the two messages lie on either side of it. That does not matter for these functions, since the contract speaks of the stored ends first and of messages only where an end is missing. Each check follows from that contract, so I expect them to pass without touching the program. In the loops I stream the line into the assertion, so that a failure says which of the two strings caused it.

@@ -10,12 +10,18 @@
 
 const QString dash = QString(QChar(0x2013));
 
-// Messages on 2019-06-01 and 2022-08-01, the line as given, no range.
-BookFile bookOf(const QString &line)
+// Closed at both ends and between the messages of bookOf, so that it shares
+// neither of its years with them.
+const Edits::DayRange within { QStringLiteral("2020-02-01"), QStringLiteral("2021-03-01") };
+
+// Messages on 2019-06-01 and 2022-08-01, the line as given, and no range
+// unless one is given.
+BookFile bookOf(const QString &line, const std::optional<Edits::DayRange> &range = std::nullopt)
 {
     BookFile book;
     book.front.title = QStringLiteral("You & Sam");
     book.front.colophon = line;
+    book.edits.range = range;
     for (const char *at : { "2019-06-01T10:00:00", "2022-08-01T10:00:00" }) {
         BookFile::Message message;
         message.id = QString::fromLatin1(at);
@@ -49,6 +55,12 @@
         EXPECT_TRUE(Colophon::mend(book));
         EXPECT_EQ(book.front.colophon, "2562" + dash + "2565");
         EXPECT_TRUE(Colophon::followsRange(book));
+        // So do the plain figures of a range of its own.
+        for (const QString &plain : { "2019" + dash + "2022", "2020" + dash + "2021" }) {
+            book = bookOf(plain, within);
+            EXPECT_TRUE(Colophon::mend(book)) << plain.toStdString();
+            EXPECT_EQ(book.front.colophon, "2563" + dash + "2564") << plain.toStdString();
+        }
     }
     const TestSupport::ScopedLocale egyptian(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(Colophon::years("2022-01-01", "2022-12-31"), QStringLiteral("٢٠٢٢"));
@@ -62,6 +74,13 @@
     EXPECT_EQ(Colophon::ofRange(book), "2022");
     book.edits.range = Edits::DayRange { std::nullopt, QStringLiteral("2020-03-01") };
     EXPECT_EQ(Colophon::ofRange(book), "2019" + dash + "2020");
+    book.edits.range = within;
+    EXPECT_EQ(Colophon::ofRange(book), "2020" + dash + "2021");
+    book.edits.range = Edits::DayRange { QStringLiteral("2020-02-01"), QStringLiteral("2020-03-01") };
+    EXPECT_EQ(Colophon::ofRange(book), "2020");
+    // Open at both ends it is the whole conversation.
+    book.edits.range = Edits::DayRange {};
+    EXPECT_EQ(Colophon::ofRange(book), "2019" + dash + "2022");
 }
 
 // Books saved before the app kept track hold the whole conversation's years
@@ -83,6 +102,19 @@
     EXPECT_FALSE(Colophon::followsRange(book));
 }
 
+// The app wrote the conversation's years or the range's, never one of each.
+TEST(Colophon, ALineMixingTheTwoPairsOfYearsDoesNotFollowAClosedRange)
+{
+    for (const QString &line : { "2019" + dash + "2022", "2020" + dash + "2021" }) {
+        EXPECT_TRUE(Colophon::followsRange(bookOf(line, within))) << line.toStdString();
+    }
+    for (const QString &own : { "2019" + dash + "2021", "2020" + dash + "2022" }) {
+        EXPECT_FALSE(Colophon::followsRange(bookOf(own, within))) << own.toStdString();
+    }
+    // Without the range its years are the user's too.
+    EXPECT_FALSE(Colophon::followsRange(bookOf("2020" + dash + "2021")));
+}
+
 TEST(Colophon, MendingPutsTheRangesYearsInALineThatFollowsIt)
 {
     BookFile book = bookOf("2019" + dash + "2022");
@@ -94,6 +126,26 @@
     book.front.colophon = QStringLiteral("Our story");
     EXPECT_FALSE(Colophon::mend(book));
     EXPECT_EQ(book.front.colophon, "Our story");
+}
+
+TEST(Colophon, MendingWritesBothYearsOfAClosedRangeButNotOverTheUsersLine)
+{
+    BookFile book = bookOf("2019" + dash + "2022", within);
+    EXPECT_TRUE(Colophon::mend(book));
+    EXPECT_EQ(book.front.colophon, "2020" + dash + "2021");
+    EXPECT_TRUE(Colophon::followsRange(book));
+    EXPECT_FALSE(Colophon::mend(book));
+    EXPECT_EQ(book.front.colophon, "2020" + dash + "2021");
+
+    book = bookOf("2019" + dash + "2021", within);
+    EXPECT_FALSE(Colophon::mend(book));
+    EXPECT_EQ(book.front.colophon, "2019" + dash + "2021");
+
+    // Only the mark tells this line from one the app wrote.
+    book = bookOf("2019" + dash + "2022", within);
+    book.front.colophonTyped = true;
+    EXPECT_FALSE(Colophon::mend(book));
+    EXPECT_EQ(book.front.colophon, "2019" + dash + "2022");
 }
 
 // The mark is written only when the user wrote the line, so books the app
